Commands recorded in the editor's undo history carry no text, so the stack's undo and redo texts are empty and a menu cannot say what Ctrl+Z would take back. Give each recorded change a short Italian name for the part of the problem it touches.

`record` creates a `DraftChange` and pushes it onto `m_stack` at once, without calling `setText` on it. A `QUndoCommand` without a text leaves `undoText()` and `redoText()` empty. `DraftHistory` exposes its stack through `stack()`, so an action built from it can offer only a bare undo, although `record` already knows which box was typed in and what the problem was before and after.

For typed changes, `box` settles the name: "testo", "dato" or "risultato". `Box::None` says only that the change is not typing, so there I compare the two states: different formulas give "formula", and a different figure name or source gives "figura". Using one generic word for all `Box::None` changes would be simpler, but it would hide exactly the changes made by clicking. I leave the slot number out of the name, because how the screen numbers the eight boxes still has to be checked, and a number that disagrees with the screen is worse than none.

The name has to be computed before the push, because `after` is moved into the command. Merging needs no extra care: the merge id is distinct for each box, so commands that merge have the same name, and the earlier command keeps its text. If a `Box::None` change alters both formulas and figure, "formula" wins. If it alters neither, for example only the problem text, the name is "modifica". The merge id and the states passed to the command stay as they are, so what undo and redo restore does not change.

Typing "5 m" into the datum box at slot 2 gives an empty `undoText()` today and will give "dato". Putting formula 6 on a step with `Box::None` also gives an empty text today and will give "formula". A test should pin down those two, a figure change, the "modifica" fallback, and `redoText()` after an undo. The existing handler calls `undo()` and `redo()` directly, so it probably shows nothing new until a menu uses these texts.

@@ -5,6 +5,25 @@
 bool sameProblem(const DraftHistory::State &one, const DraftHistory::State &other)
 {
     return one.problem == other.problem && one.figureSource == other.figureSource;
+}
+
+// What the stack's undo and redo texts call a change, in Italian.
+QString changeName(const DraftHistory::State &before, const DraftHistory::State &after,
+                   DraftHistory::Box box)
+{
+    switch (box) {
+    case DraftHistory::Box::Text:   return QStringLiteral("testo");
+    case DraftHistory::Box::Datum:  return QStringLiteral("dato");
+    case DraftHistory::Box::Result: return QStringLiteral("risultato");
+    case DraftHistory::Box::None:   break;
+    }
+    // Not typed: the states tell what changed.
+    if (before.problem.formulas != after.problem.formulas)
+        return QStringLiteral("formula");
+    if (before.problem.figureName != after.problem.figureName
+        || before.figureSource != after.figureSource)
+        return QStringLiteral("figura");
+    return QStringLiteral("modifica");
 }
 
 } // namespace
@@ -69,7 +88,10 @@
                         : box == Box::Text  ? 1
                         : box == Box::Datum ? 10 + slot
                                             : 20 + slot;
-    m_stack.push(new DraftChange(*this, before, std::move(after), mergeId, m_burst));
+    const QString name = changeName(before, after, box);
+    auto *change = new DraftChange(*this, before, std::move(after), mergeId, m_burst);
+    change->setText(name);
+    m_stack.push(change);
 }
 
 void DraftHistory::saved()
